When a finished cram round is reported again after it was already recorded, the answer depends on the scope as it is now. If the deck has since been deleted, the job answers not_found, and if it has lost cards, it can answer too_many, even though the round is stored. An unchanged repeat of a recorded report should be accepted; reports not yet recorded should still be refused as today.

`cram_activity_job` decides whether to refuse a report before it considers whether the report is already recorded. It returns `not_found` as soon as `flashcards_list_decks` yields nothing, and `too_many` when `result.answered` exceeds `bound`, which comes from the cards the scope holds now. Both checks make sense for a new round. For a repeat they judge a round that was accepted earlier against a library that may have changed since, so the sender is told that a stored round was refused.

Take a round of 40 answers on a deck of 40 cards. The first report has a `bound` of 40 and passes. If five cards are then deleted and the same report arrives again, `bound` is 35, 40 is greater than 35, and the present code answers `too_many`. If the whole deck is deleted instead, it answers `not_found`. With the new check both repeats pass the refusal and go on to the rest of the job. A new id with 40 answers on the 35-card deck still gets `too_many`.

I recognise a repeat by looking in `activity_log` for a row with the same id, `answered`, `correct` and `duration_ms`. The id alone would be simpler, but then a report that reuses a stored id with a larger count would slip past the limit. Comparing every field keeps the exception to an identical report. The duration can be compared directly because the reader caps it at a day before it reaches the job, and the row should hold that capped value. The code after the check has to leave an existing row alone and refresh the day it was first recorded under; it probably does so already through its conflict handling, but I still have to confirm that.

The lookup belongs inside the immediate transaction, so that the answer cannot change between the check and the write. The deck and card reads stay ahead of `TransactionGuard::begin`, because counting cards does not need to hold the write lock. That means a missing scope can no longer return at once: `bound` starts at 0, the cards are read only when `decks` has a value, and the refusal is decided in one place after the lookup. A report that is not stored then gets `not_found` or `too_many` according to `decks`. The cost is that `not_found` now opens and commits a transaction with nothing written, as `too_many` already does.

A test should record a round, delete some of its cards, send the identical report and expect `ok` with one row and unchanged day totals. A second case should delete the deck and expect the same. Two more should pin the refusals: an unrecorded id on a missing deck gives `not_found`, and a stored id sent with a count above the limit, and different from the stored one, gives `too_many`.

@@ -52,6 +52,18 @@
   return it == body.end() ? nullptr : &*it;
 }
 
+// Whether this very report is in the table already. One that reuses a stored id with other counts
+// or another duration is not the same report.
+common::Result<bool, store::StoreError> cram_report_stored(store::Connection& conn, const CramResult& result) {
+  auto stmt = TELV_TRY(conn.prepare_cached(
+      "SELECT 1 FROM activity_log WHERE id = ?1 AND answered = ?2 AND correct = ?3 AND duration_ms = ?4"));
+  stmt.bind(1, std::string_view(result.id))
+      .bind(2, result.answered)
+      .bind(3, result.correct)
+      .bind(4, result.duration_ms);
+  return stmt.step();
+}
+
 }  // namespace
 
 std::optional<CramResult> read_cram_result_request(const Json& body) {
@@ -92,18 +104,23 @@
                                                                   const CramResult& result, std::string_view date,
                                                                   const common::Clock& clock) {
   auto decks = TELV_TRY(flashcards_list_decks(conn, scope));
-  if (!decks) return CramActivity::not_found;
-  auto cards = TELV_TRY(flashcards_query_card_summaries(conn, decks->deck_ids));
-  // A scope of 40 cards allows 40 answers, one of 500 cards allows 300, and an empty one allows
-  // none.
-  const auto bound = std::min(static_cast<std::int64_t>(cards.size()), kMaxCramRoundCards);
+  // A scope of 40 cards allows 40 answers, one of 500 cards allows 300, and an empty or missing
+  // one allows none.
+  std::int64_t bound = 0;
+  if (decks) {
+    auto cards = TELV_TRY(flashcards_query_card_summaries(conn, decks->deck_ids));
+    bound = std::min(static_cast<std::int64_t>(cards.size()), kMaxCramRoundCards);
+  }
 
   auto tx = TELV_TRY(store::TransactionGuard::begin(conn, store::TransactionGuard::Mode::Immediate));
   const std::int64_t now = clock.now_millis();
-  if (result.answered > bound) {
+  // A stored report was measured against the scope when it first came. Sent again, it is accepted
+  // even if the scope has lost cards or is gone by now.
+  const bool sent_again = TELV_TRY(cram_report_stored(conn, result));
+  if (!sent_again && (!decks || result.answered > bound)) {
     // Nothing has been written yet, so this commit just ends the transaction.
     TELV_TRY(tx.commit());
-    return CramActivity::too_many;
+    return decks ? CramActivity::too_many : CramActivity::not_found;
   }
   const Json settings = TELV_TRY(read_user_settings(conn));
   std::int64_t epoch = progress_reset_epoch(settings);
